A view on CTableRowWindow goes stale when the source model changes in place. If the source reports changed cells, moves columns, or moves or sorts its rows, the window tells its view nothing. The old text stays painted, and a selection or open editor ends up on different data from what it was placed on. The window should pass these changes on. Changed cells should be reported only for the rows it holds, and kept indexes should follow their cells, becoming invalid when their row leaves the window. Resets and inserted or removed rows should behave as they do today.

CTableRowWindow shows a range of another model's rows, so its view can only learn about a change in the source if the window repeats it. The comment at the top states what is repeated today: the source's resets and its column changes, with new or removed rows answered by sourceRowsChanged. In SetSource the column part covers insertion and removal. Nothing there listens to dataChanged, to the move signals or to the layout signals, so a change that leaves the counts alone is lost at the window.

The effect depends on the kind of change. After a cell change, data() would already return the new value, because the window reads through to the source, but the view has no reason to ask again. After a move or a sort the result is worse. The window's persistent indexes keep their old row and column while the source puts different data there, so a current cell, a selection or an open editor silently belongs to something else, and an edit could be written to the wrong cell.

For dataChanged the only real work is translating rows. The signal speaks in source rows, and the window has to subtract m_Offset and clip the result to its own rows, 0 to m_Count - 1. The first row becomes the larger of the translated row and 0, and the last row the smaller of the translated row and m_Count - 1. If the first then exceeds the last, the change lies outside the window and nothing is emitted. Columns are the same in both models, and the roles go through unchanged so that a view can still skip roles it does not care about.

Take a window at offset 100 holding 20 rows, and a source that reports rows 95 to 104. Today the view hears nothing. With the relay, the translated range is -5 to 4, which clips to window rows 0 to 4, and those are exactly source rows 100 to 104. If the source reports row 200 instead, the translated range is 100 to 100, the last row clips to 19, and no signal goes out.

A simpler answer would be to emit dataChanged for the whole window whenever the source reports anything. I prefer clipping, because the point of the window is that its view's work does not depend on the source's size. A source that updates many rows far from the visible range should not cause a repaint for each of them. An emission with invalid indexes also does no harm: a last row of -1 is below the first row of 0, so it is dropped.

Moved columns fit the pattern already used for inserted and removed ones. The column count is read from the source directly, so the window has to open its own begin call when the source announces the move and close it when the source has finished. Qt then updates the window's persistent indexes itself. The condition has to give the same answer on both signals, since an endMoveColumns without its begin would corrupt Qt's record of pending changes. Both signals carry the two parents, so I test those: the move is relayed only when neither parent is valid, which means it happens within the top level.

Rows cannot be handled the same way. A source row move may start inside the window and end far outside it, or the reverse, and beginMoveRows on the window cannot describe that, because the window's own row count does not change. What the view needs to know is that the same number of rows now shows different source rows, and Qt expresses that as a layout change. SetWindow already uses a layout change when the offset moves while persistent indexes exist, so the view already has to cope with that kind of notification.

That makes a row move and a sort the same case for the window. When the source announces either one, the window emits its own layoutAboutToBeChanged, reads its persistent indexes, and stores a QPersistentModelIndex of the source for each. The source then updates those stored indexes as part of its own reordering. When it reports that it has finished, the window converts each of them back into a window row, calls changePersistentIndexList and emits layoutChanged. The persistent list is read after the first signal because selection models and views may create indexes in answer to it.

With the same window at offset 100, suppose an editor is open on window row 5, which is source row 105, and the source moves that row to position 112. Today the editor stays on window row 5 and now stands on whichever row slid up into position 105. With the new handling, its stored source index reports row 112, and the editor's index moves to window row 12. If the row goes to position 300 instead, the translated row is 200, which is not below the count of 20, so the index becomes invalid.

Making the index invalid is the rule SetWindow already follows for a row that leaves the window, and the two places should not drift apart. I therefore move the test into one small function, WindowRowOf, which takes a source row, an offset and a count and returns the window row or -1. SetWindow passes its new offset and the kept count, and the reordering passes the current m_Offset and m_Count. The sum in SetWindow is still computed in qint64, so its results stay the same: moving the offset from 100 to 110 still takes window row 15 to row 5 and still invalidates window row 5.

The stored indexes have to survive between two signals. A member would be the obvious home, but the state has no meaning outside the connections to one particular source. I keep it in a small structure behind a std::shared_ptr that the begin and end handlers both capture. Because SetSource disconnects everything from the former source, that state disappears together with those connections. Clearing both lists at the end of each reordering also avoids leaving persistent indexes registered in the source, where they would cost work on every later change.

For a layout change I pass on the hint the source gives, and for a row move I use VerticalSortHint. The window always emits an empty parent list, which means the whole model. A source with child items could announce a layout change for one branch only, and the window would then repeat a change it does not strictly need. That costs a new layout of a bounded number of rows and loses nothing, so I do not filter on the parents there.

The table view installs its source through SetSource and sizes the window through SetWindow, and neither call changes. Inserted rows still only announce sourceRowsChanged, and removed rows still empty the window before that signal. A caller that listens to the window will notice more dataChanged, column move and layout signals than before, though only when its source emits the matching ones. The comment at the top has to describe the wider set, since it currently names resets and column changes alone.

Tests need a small source model that can change a cell, move rows and columns, and sort. For cells they should pin down a change wholly inside the window, one crossing its upper edge, one crossing its lower edge and one outside it, checking the rows and roles that arrive. For reordering, a QPersistentModelIndex on the window should follow its row within the window, turn invalid when the row leaves, and follow its column when columns move. One more case should replace the source and check that the former source's changes no longer reach the window.

@@ -2,13 +2,17 @@
  * Two item models: a grid that stores nothing but its row and column counts, and a movable window
  * on the rows of another model. The window turns its own row numbers into source rows by adding
  * its offset and then asks the source for data, flags and edits. It passes on the source's resets
- * and column changes, but answers new or removed rows just by announcing sourceRowsChanged, so its
- * user has to call SetWindow before those rows show. Counts change between the matching begin and
- * end calls of Qt, which views rely on to stay in step.
+ * and column changes, reports changed cells for the rows it holds, and lets kept indexes follow
+ * their cells when the source moves or sorts its rows. New or removed rows it answers just by
+ * announcing sourceRowsChanged, so its user has to call SetWindow before those rows show. Counts
+ * change between the matching begin and end calls of Qt, which views rely on to stay in step.
  */
 #include "Gui/Table/TableModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <memory>
 
 CTableModel::CTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,6 +93,32 @@
 }
 
 // ---- The rows a view holds ----
+
+namespace {
+
+// The row at which a window of count rows from offset shows a source row, or -1 when the window
+// does not hold it. The source row has 64 bits, since a sum of offset and row may not fit an int.
+int WindowRowOf(qint64 sourceRow, int offset, int count)
+{
+    const qint64 row = sourceRow - offset;
+    return row >= 0 && row < count ? int(row) : -1;
+}
+
+// Only moves within the top level concern a window, as it shows no child items.
+bool IsTopLevelMove(const QModelIndex& from, const QModelIndex& to)
+{
+    return !from.isValid() && !to.isValid();
+}
+
+// The persistent indexes of a window while its source reorders rows. Entry n of Source is the
+// source cell that entry n of Window stood for before the change; the source keeps it up to date.
+struct HeldIndexes
+{
+    QModelIndexList Window;
+    QList<QPersistentModelIndex> Source;
+};
+
+} // namespace
 
 CTableRowWindow::CTableRowWindow(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,6 +139,19 @@
         m_Connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  &CTableRowWindow::beginResetModel);
         m_Connections << connect(source, &QAbstractItemModel::modelReset, this, &CTableRowWindow::EndEmptied);
+        // Changed cells are cut to the rows held here. With offset 100, source rows 95 to 104
+        // become window rows 0 to 4; a change wholly outside the window is dropped.
+        m_Connections << connect(source, &QAbstractItemModel::dataChanged, this,
+                                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                        const QVector<int>& roles) {
+                                     if (topLeft.parent().isValid())
+                                         return;
+                                     const int first = std::max(topLeft.row() - m_Offset, 0);
+                                     const int last = std::min(bottomRight.row() - m_Offset, m_Count - 1);
+                                     if (first <= last)
+                                         emit dataChanged(index(first, topLeft.column()),
+                                                          index(last, bottomRight.column()), roles);
+                                 });
         // columnCount() reads the source directly and so changes between these two signals;
         // relaying both keeps that change inside a begin/end pair of this model too.
         m_Connections << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
@@ -123,6 +166,19 @@
                                  });
         m_Connections << connect(source, &QAbstractItemModel::columnsRemoved, this,
                                  &CTableRowWindow::endRemoveColumns);
+        // Both signals of a move carry its two parents, so begin and end are always relayed or
+        // skipped together.
+        m_Connections << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                                 [this](const QModelIndex& from, int first, int last,
+                                        const QModelIndex& to, int before) {
+                                     if (IsTopLevelMove(from, to))
+                                         beginMoveColumns(QModelIndex(), first, last, QModelIndex(), before);
+                                 });
+        m_Connections << connect(source, &QAbstractItemModel::columnsMoved, this,
+                                 [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                     if (IsTopLevelMove(from, to))
+                                         endMoveColumns();
+                                 });
         m_Connections << connect(source, &QAbstractItemModel::rowsInserted, this,
                                  &CTableRowWindow::sourceRowsChanged);
         // Rows taken out of the source: the window starts again from empty.
@@ -130,6 +186,53 @@
             beginResetModel();
             EndEmptied();
         });
+        // Sorted or moved rows: the window keeps its offset and size, but other source rows now
+        // stand in it. A row may move across the window's edge, which no row move of this model
+        // could describe, so both cases are a change of layout here.
+        const auto held = std::make_shared<HeldIndexes>();
+        const auto beginReorder = [this, held](QAbstractItemModel::LayoutChangeHint hint) {
+            emit layoutAboutToBeChanged({}, hint);
+            // Read after the signal, as in SetWindow, because its receivers may create
+            // persistent indexes.
+            const QModelIndexList from = persistentIndexList();
+            held->Window = from;
+            held->Source.clear();
+            for (const QModelIndex& i : from)
+                held->Source << QPersistentModelIndex(SourceIndex(i));
+        };
+        const auto endReorder = [this, held](QAbstractItemModel::LayoutChangeHint hint) {
+            const QList<QPersistentModelIndex> cells = held->Source;
+            QModelIndexList to;
+            to.reserve(cells.size());
+            for (const QPersistentModelIndex& cell : cells) {
+                const int row = cell.isValid() ? WindowRowOf(cell.row(), m_Offset, m_Count) : -1;
+                to << (row >= 0 ? createIndex(row, cell.column()) : QModelIndex());
+            }
+            changePersistentIndexList(held->Window, to);
+            held->Window.clear();
+            held->Source.clear();
+            emit layoutChanged({}, hint);
+        };
+        m_Connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                 [beginReorder](const QList<QPersistentModelIndex>&,
+                                                QAbstractItemModel::LayoutChangeHint hint) {
+                                     beginReorder(hint);
+                                 });
+        m_Connections << connect(source, &QAbstractItemModel::layoutChanged, this,
+                                 [endReorder](const QList<QPersistentModelIndex>&,
+                                              QAbstractItemModel::LayoutChangeHint hint) {
+                                     endReorder(hint);
+                                 });
+        m_Connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                                 [beginReorder](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                     if (IsTopLevelMove(from, to))
+                                         beginReorder(QAbstractItemModel::VerticalSortHint);
+                                 });
+        m_Connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                 [endReorder](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                     if (IsTopLevelMove(from, to))
+                                         endReorder(QAbstractItemModel::VerticalSortHint);
+                                 });
     }
     endResetModel();
 }
@@ -176,8 +279,8 @@
         for (const QModelIndex& i : from) {
             // Moving the offset from 100 to 110 takes window row 15, source row 115, to row 5;
             // window row 5 would become -5 and is made invalid.
-            const qint64 row = qint64(m_Offset) + i.row() - offset;
-            to << (row >= 0 && row < kept ? createIndex(int(row), i.column()) : QModelIndex());
+            const int row = WindowRowOf(qint64(m_Offset) + i.row(), offset, kept);
+            to << (row >= 0 ? createIndex(row, i.column()) : QModelIndex());
         }
         changePersistentIndexList(from, to);
         m_Offset = offset;
